The test helpers `add_things`, `thing_names` and `thing_id` treat any file error as if the record were simply not there. A read that fails halfway through yields a shorter name list, a damaged file yields ID 0, and a refused add goes unnoticed, so a test fails later with a misleading comparison or even passes. These helpers should fail the test with the operation, the error code and its text, while an absent record stays a normal result. When a form started by `run_thing_form` never returns, the failure message should also say if its record could not be loaded.

The three helpers look at `error()` only as a yes or no. `add_things` steps back from the end of `KID` and starts numbering at 1 on any error, `thing_names` stops its loop on any error, and `thing_id` returns 0 on any error. The result of `add()` is not looked at, and neither is the result of `open_or_create()`. The record service does distinguish these cases: `next()` and `previous()` set 33 when the sequence has no more entries, `get()` sets 35 when no record has the key, and other codes, such as 46 for a damaged file, mean that the operation itself failed.

Suppose the file holds IDs 1 and 2, and `previous()` fails with 46. The present code takes 1 as the next ID. If the file still accepts writes, `add()` is then refused with 40, because `KID` is unique, and the helper returns as if the record were stored. With the new check, the failed step back is reported at once as "reading the highest ID" with error 46 and its text, and the refused add is reported under the name of the thing being added. On an empty file `previous()` gives 33, which still means ID 1 and reports nothing.

The reading helpers have the same problem. If `thing_names` reads "Bed" and the next step fails with 46, it returns a list holding only "Bed", exactly what a file with one thing gives. A test that expects one name would pass for the wrong reason. I keep the returned values as they are and check the code that ended the loop: 33 is the normal end, and anything else fails the test. `thing_id` gets the same treatment with 35, so 0 without a failure means that the name is absent.

I put the comparison into one local function, `expect_step`, which takes the code that only means "no record" for that operation. Passing the code matters because it differs between a step and a lookup, and because an add has no such code at all, so its default is `NONE`. Accepting both 33 and 35 everywhere would be shorter, but it would hide a 35 from a step or a 33 from an add. I use a non-fatal expectation because two of the helpers return values, which rules out gtest's fatal assertions there, and because the file already uses `EXPECT_TRUE` and goes on after a failure.

Opening needs its own report. If the file does not open, the next operation would presumably set 37, "File Not Open", and the real reason, such as a read-only folder, would be lost. The same opening lines stand in all three helpers, so I move them into `open_things`, which checks `is_open()` right after the attempt and prints the error text while it is still the one from opening. The operations that follow will probably add failures of their own, but the first message names the cause.

In `run_thing_form` I am more careful. A lookup that fails there may be deliberate: a form that edits only working variables can be run with no matching thing, and a test may close the file first so that the form opens it. Turning that lookup into an expectation could break such a test. Instead I keep the lookup's outcome and print it before the screen dump when the form does not return. A mistyped name then shows as error 35 for that name, above a form that probably shows empty fields.

The message text comes from one function, `outcome`, so that helper failures and the form's failure read alike. It has to be called before any further operation on the file, since every operation sets `error()` again. That is why the form's lookup is recorded before `RecordForm` runs. The comment on numbering also needs correcting, because it says that any error means there is no record.

No signature, return value or stored record changes, so callers that work on a healthy file see no difference. Numbering still has to start at 1 on an empty file, `thing_names` on an empty file has to return an empty list without a failure, and `thing_id` for an unknown name has to return 0 without one. For the failing side, a test could damage a closed file, call `thing_names` and expect a non-fatal failure through gtest's own support for that.

@@ -3,7 +3,8 @@
  * fill, read and edit them. Records travel through the global buffers THG and PLC: a caller puts
  * values in the buffer, adds or gets by a key, and reads the outcome from the same buffer. The
  * table and form bind to THG's fields as well, so a record loaded by a helper is the one the form
- * edits.
+ * edits. add_things, thing_names and thing_id fail the test on a file error; that a record is
+ * absent is an ordinary answer.
  */
 #include "engine/thing_file.h"
 
@@ -41,15 +42,42 @@
   return f;
 }
 
+namespace {
+
+// How the last operation on f ended, for failure messages. Every operation sets the error again, so
+// this is asked before the next one.
+std::string outcome(const rt::RecordFile& f, const std::string& step) {
+  return f.label() + ", " + step + ": error " + std::to_string(f.error()) + ", " + f.error_text();
+}
+
+// Fails the test, without stopping it, when the last operation on f failed. absent is the code that
+// only says there is no such record: 33 for a step, 35 for a get, none for a write.
+void expect_step(const rt::RecordFile& f, const std::string& step, int absent = rt::error_code::NONE) {
+  EXPECT_TRUE(f.error() == rt::error_code::NONE || f.error() == absent) << outcome(f, step);
+}
+
+// The things, opened if need be. The reason a file does not open is reported here, before the next
+// operation replaces it.
+rt::RecordFile& open_things() {
+  rt::RecordFile& f = things();
+  if (!f.is_open()) {
+    f.open_or_create();
+    EXPECT_TRUE(f.is_open()) << outcome(f, "opening the file");
+  }
+  return f;
+}
+
+}  // namespace
+
 void add_things(const std::vector<std::string>& names, const std::string& group, int amount) {
-  rt::RecordFile& f = things();
-  if (!f.is_open()) f.open_or_create();
+  rt::RecordFile& f = open_things();
   for (const std::string& n : names) {
-    // Past the end of KID, one step back loads the highest ID into THG; an error means there is no
+    // Past the end of KID, one step back loads the highest ID into THG; error 33 means there is no
     // record, and numbering starts at 1. With IDs 1 and 2 stored, the next is 3. The ID must be
     // read before clear wipes the buffer.
     f.set_end(ThingRecord::KID);
     f.previous();
+    expect_step(f, "reading the highest ID", rt::error_code::NOT_AVAILABLE);
     int32_t id = f.error() ? 1 : THG.ID + 1;
     f.clear();
     THG.NAME = n;
@@ -57,24 +85,26 @@
     THG.ID = id;
     THG.AMOUNT = amount;
     f.add();
+    expect_step(f, "adding \"" + n + "\"");
   }
 }
 
 std::vector<std::string> thing_names() {
-  rt::RecordFile& f = things();
-  if (!f.is_open()) f.open_or_create();
+  rt::RecordFile& f = open_things();
   std::vector<std::string> out;
   f.set_start(ThingRecord::BY_NAME);
   for (f.next(); !f.error(); f.next()) out.push_back(THG.NAME.clip());
+  // Any other error than the end of the sequence leaves the list short.
+  expect_step(f, "reading the names", rt::error_code::NOT_AVAILABLE);
   return out;
 }
 
 int32_t thing_id(const std::string& name) {
-  rt::RecordFile& f = things();
-  if (!f.is_open()) f.open_or_create();
+  rt::RecordFile& f = open_things();
   f.clear();
   THG.NAME = name;
   f.get(ThingRecord::BY_NAME);
+  expect_step(f, "looking up \"" + name + "\"", rt::error_code::NOT_FOUND);
   return f.error() ? 0 : THG.ID;
 }
 
@@ -129,15 +159,20 @@
 
 engine::FormResult ThingFormTest::run_thing_form(uint8_t action, const std::string& name, engine::FormConfig c) {
   things().clear();
+  // A form may be run without its record on purpose, so a failed lookup is only told when the form
+  // does not return.
+  std::string lookup;
   if (action != data::action::ADD) {
     THG.NAME = name;
     things().get(ThingRecord::BY_NAME);
+    if (things().error()) lookup = outcome(things(), "looking up \"" + name + "\"") + "\n";
   }
   data::G.ACTION = action;
   engine::FormResult result;
   // A failed expectation does not stop the test: the screen is dumped and a default result is
   // returned.
-  EXPECT_TRUE(h.run([&] { result = engine::RecordForm(std::move(c)).run({action, 0}); })) << Headless::dump();
+  EXPECT_TRUE(h.run([&] { result = engine::RecordForm(std::move(c)).run({action, 0}); }))
+      << lookup << Headless::dump();
   return result;
 }
 
